The ModelItem tests cover ownership, vertex edits, orientation and the bounding box, but none of them asks an item what lies near a point or whether it encloses another item. A mistake there would send a click to the wrong vertex or edge and still pass. We want checks with hand-computed answers for finding the nearest vertex, the edge and the insertion index, on polygons, polylines and point sets. They should also cover an item without vertices, a vertex that has just moved, a distance whose square exceeds 32 bits, and enclosure on the same or another slice.

The file comment lists what these tests check by hand, and it ends with polygon orientation and the margin of the bounding box. The hit tests of `ModelItem` are missing from that list, and no check covers them. `ModelItem` declares four of them: `findVertex`, `findEdge`, `findInsertionIndex` and `enclosesVertexOf`. Their answers are indices or a bool that probably feed straight into selection and editing, so an answer that is off by one would do damage without any error.

The rules worth pinning are the ones a plausible rewrite would get wrong. `findVertex` takes the nearest vertex and breaks a tie by the lowest index. `findEdge` answers with the end vertex of the first edge near the point, and a polygon tries its closing edge first and answers 0 for it. For a point set, the same function returns the first vertex within the tolerance, which need not be the nearest one.

I want one shape whose answers can be read off without arithmetic, so I use a square with corners (0, 0), (100, 0), (100, 100) and (0, 100). Its left side runs from index 3 back to index 0, so it exists only when the list is closed. That makes the point (2, 50) a good probe, because it is 2 away from the left side and far from the other three sides.

With a tolerance of 3, a polygon must answer 0 for that point and a polyline must answer -1. I ask both questions of the same item and change only the primitive of its model in between. This also shows that the kind is read at the time of the question, which fits the neighbouring test about the kind coming from the model. As a point set, the item again has no hit there, while its insertion index is the vertex count, 4.

Setting up an item for these checks takes the same three steps each time: set the primitive, point the item at the model, and give it vertices. I put them in a small helper, `setUpItem`, beside `select`. It fills an item that the caller has declared, because `ModelItem` cannot be copied. Existing tests keep their own setup, since rewriting them would only blur the purpose.

For `findVertex` I list the vertices as (20, 0), (0, 0), (10, 0), so that the right answer is not simply the first index. The point (8, 1) has squared distances of 145, 65 and 5 to them. With tolerance 9 the limit is 81, so indices 1 and 2 both qualify and the answer must be 2. A version that stops at the first vertex in range would say 1. The point (5, 0) is 5 away from both of those vertices, so there the lower index 1 must win.

The same list gives a cheap overflow probe. The point (65536, 0) is 65536 away from the vertex at (0, 0), and the square of that is 2 to the power 32. In wrapped 32-bit arithmetic that becomes 0, and a vertex thousands of pixels away would count as a perfect hit. The declaration promises squares in 64-bit integers, so the expected answer is -1. I do not repeat the idea for edges, because a product for a long edge may be squared again and I would be testing a range that nobody promises.

The edge checks go in a table, because `findEdge` and `findInsertionIndex` can be compared on the same point. On the square, (50, 2) gives 1 for both, (98, 50) gives 2 for both, and on the polyline (50, 98) gives 3 for both. The centre gives -1 for both. The point set made of (0, 0) and (4, 0) is the telling row: from (3, 0), index 1 is nearer, yet `findEdge` must answer 0, and the insertion index is 2.

Corners need their own lines, because an edge counts its ends. At exactly (0, 0), the polyline's first edge is hit and the answer is 1. The polygon reaches the same corner through its closing edge first and answers 0. I deliberately use the exact corner and not a point just past it, so the check does not depend on how the area around an end is treated.

I leave two things unpinned. One is a point exactly at the tolerance, since the wording "within" is all I have to go on, so each point lies clearly inside or outside. The other is the insertion index on a polygon's closing edge. Both 0 and the vertex count would put the new vertex between the last and the first, and choosing one here would invent a rule. I do check that inserting at the returned index works on an ordinary side: a vertex at (50, 2) ends up between (0, 0) and (100, 0).

For `enclosesVertexOf`, the word to test is vertex. A line from (-50, 50) to (150, 50) crosses the square, but both of its ends are outside, so the answer must be false. One vertex at (50, 50) is enough for true, even when the other lies at (200, 200). A vertex equal to the corner (100, 100) also counts as inside. The question is not symmetric either, so a small triangle inside the square must not claim to enclose the square.

Two conditions come before the geometry. The asking item must be a polygon, and both items must be on the same slice. I take the pair that answers true and change one condition at a time, so a false answer can only come from that condition. The items get their slice through `setSlice` alone, which is sufficient because the rule concerns the slice an item points to, and not which lists hold it. The slices and the model are declared before the items, so they outlive them.

Two existing tests gain a few lines. The fresh item has no vertices, so even a tolerance of 100 must find neither a vertex nor an edge, and without a model it encloses nothing. In the test of the shared store, `moveVertex` leaves (1, 2), (30, 40) and (5, 6). Today only the coordinates and the selection bits are compared there after the move. A search at (30, 40) with tolerance 1 should now give 1, and a search at the old place (3, 4) should give -1, because its squared distance to both remaining vertices is 8.

The file comment has to name the new subject and the new helper, because it describes both the checks and the helpers. Everything else in the existing tests keeps its present expectations. The expected values come from the documented rules and from plain geometry on small integers, so a failure would point to a real difference between `ModelItem` and its own description.

@@ -5,8 +5,9 @@
  * Setting an owner pointer is kept apart from being listed by that owner, which attach and detach
  * handle. Vertex stores passed in are shared rather than copied. Every vertex edit keeps the
  * selection the same length as the vertex list. Polygon orientation and the margin of the bounding
- * box are checked against hand-computed values. The helpers bits and select turn the selection
- * into and from strings of '0' and '1'.
+ * box are checked against hand-computed values, and so are the hit tests: the vertex, edge or
+ * insertion index near a point, and enclosure. The helpers bits and select turn the selection
+ * into and from strings of '0' and '1'; setUpItem gives an item its kind and vertices.
  */
 #include "core/stack/ModelItem.h"
 
@@ -45,6 +46,17 @@
     // Sets each bit from the string; the string should be as long as the vertex count.
     for (int i = 0; i < static_cast<int>(s.size()); ++i)
         item.getSelection().select(s[i] == '1', i, false);
+}
+
+// A square for the hit tests. Its closing edge is the left side, from (0, 100) to (0, 0).
+const Pixels squareCorners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// Gives the model the primitive, and the item that model and the vertices.
+void setUpItem(ModelItem& item, Model& model, int primitive, const Pixels& points)
+{
+    model.getProperties().setPrimitive(primitive);
+    item.setModel(&model);
+    item.setVertices(verticesOf(points));
 }
 
 } // namespace
@@ -64,6 +76,10 @@
     EXPECT_TRUE(item.getProperties() == ModelItemProperties());
     EXPECT_FALSE(item.isCurve());
     EXPECT_FALSE(item.getOrientation());
+    // Without vertices there is nothing to hit, even with a wide tolerance.
+    EXPECT_EQ(item.findVertex(xy(0, 0), 100), -1);
+    EXPECT_EQ(item.findEdge(xy(0, 0), 100), -1);
+    EXPECT_FALSE(item.enclosesVertexOf(item));
 }
 
 TEST(ModelItem, OwnerLinks)
@@ -128,6 +144,22 @@
     }
 }
 
+TEST(ModelItem, HitTestsFollowTheModelsPrimitive)
+{
+    Model m;
+    ModelItem item;
+    // (2, 50) is near the left side only, which is an edge only while the item is a polygon.
+    setUpItem(item, m, Primitive::Polygon, squareCorners);
+    EXPECT_EQ(item.findEdge(xy(2, 50), 3), 0);
+    m.getProperties().setPrimitive(Primitive::Polyline);
+    EXPECT_EQ(item.findEdge(xy(2, 50), 3), -1);
+    EXPECT_EQ(item.findInsertionIndex(xy(2, 50), 3), -1);
+    // A point set has no edges, and a new vertex goes to its end.
+    m.getProperties().setPrimitive(Primitive::Polypoint);
+    EXPECT_EQ(item.findEdge(xy(2, 50), 3), -1);
+    EXPECT_EQ(item.findInsertionIndex(xy(2, 50), 3), 4);
+}
+
 TEST(ModelItem, SetVerticesSharesTheStore)
 {
     ModelItem item;
@@ -140,6 +172,9 @@
     // Writes into the shared store, so v sees the new position.
     item.moveVertex(1, xy(30, 40)); // seen through the other list too
     EXPECT_EQ(pixelsOf(v), (Pixels{{1, 2}, {30, 40}, {5, 6}}));
+    // The vertex is found at its new place and no longer at the old one.
+    EXPECT_EQ(item.findVertex(xy(30, 40), 1), 1);
+    EXPECT_EQ(item.findVertex(xy(3, 4), 1), -1);
     EXPECT_EQ(bits(item), "000");
     // With three vertices, index 3 is past the end and throws UsageError.
     EXPECT_TRUE(throwsWith<UsageError>([&] { item.moveVertex(3, xy(0, 0)); },
@@ -413,6 +448,95 @@
     }
 }
 
+TEST(ModelItem, FindVertex)
+{
+    Model m;
+    ModelItem item;
+    setUpItem(item, m, Primitive::Polyline, {{20, 0}, {0, 0}, {10, 0}});
+    // Indices 1 and 2 are both within 9 of (8, 1); index 2 is the nearer one.
+    EXPECT_EQ(item.findVertex(xy(8, 1), 9), 2);
+    // Both are 5 away from (5, 0), so the lower index wins.
+    EXPECT_EQ(item.findVertex(xy(5, 0), 6), 1);
+    EXPECT_EQ(item.findVertex(xy(10, 20), 5), -1);
+    // The squared distance to index 1 is 2^32, which 32-bit arithmetic would wrap to 0.
+    EXPECT_EQ(item.findVertex(xy(65536, 0), 5), -1);
+}
+
+TEST(ModelItem, FindEdgeAndInsertionIndex)
+{
+    struct Case {
+        const char* name;
+        int primitive;
+        Pixels vertices;
+        Vector<int> point;
+        int edge;
+        int insertion;
+    };
+    const Case cases[] = {
+        {"first side", Primitive::Polygon, squareCorners, xy(50, 2), 1, 1},
+        {"second side", Primitive::Polygon, squareCorners, xy(98, 50), 2, 2},
+        {"last side of a polyline", Primitive::Polyline, squareCorners, xy(50, 98), 3, 3},
+        {"centre", Primitive::Polygon, squareCorners, xy(50, 50), -1, -1},
+        // Index 1 is nearer, but the first vertex within the tolerance counts.
+        {"point set", Primitive::Polypoint, {{0, 0}, {4, 0}}, xy(3, 0), 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        ModelItem item;
+        setUpItem(item, m, c.primitive, c.vertices);
+        EXPECT_EQ(item.findEdge(c.point, 5), c.edge);
+        EXPECT_EQ(item.findInsertionIndex(c.point, 5), c.insertion);
+    }
+
+    // An edge counts its ends; at the first corner a polygon answers for its closing edge.
+    Model m;
+    ModelItem item;
+    setUpItem(item, m, Primitive::Polyline, squareCorners);
+    EXPECT_EQ(item.findEdge(xy(0, 0), 5), 1);
+    m.getProperties().setPrimitive(Primitive::Polygon);
+    EXPECT_EQ(item.findEdge(xy(0, 0), 5), 0);
+    // Inserting at the index found puts the vertex between the ends of the edge.
+    item.insertVertex(item.findInsertionIndex(xy(50, 2), 5), xy(50, 2));
+    EXPECT_EQ(pixelsOf(item.getVertices()),
+              (Pixels{{0, 0}, {50, 2}, {100, 0}, {100, 100}, {0, 100}}));
+}
+
+TEST(ModelItem, EnclosesVertexOf)
+{
+    struct Case {
+        const char* name;
+        int primitive;
+        Pixels vertices;
+        Pixels other;
+        bool sameSlice;
+        bool encloses;
+    };
+    const Pixels oneInside = {{50, 50}, {200, 200}};
+    const Pixels triangle = {{40, 40}, {60, 40}, {50, 60}};
+    const Case cases[] = {
+        {"one vertex inside", Primitive::Polygon, squareCorners, oneInside, true, true},
+        {"another slice", Primitive::Polygon, squareCorners, oneInside, false, false},
+        {"not a polygon", Primitive::Polyline, squareCorners, oneInside, true, false},
+        {"shared corner", Primitive::Polygon, squareCorners, {{100, 100}, {200, 200}}, true, true},
+        {"only crossed", Primitive::Polygon, squareCorners, {{-50, 50}, {150, 50}}, true, false},
+        {"inside the other", Primitive::Polygon, triangle, squareCorners, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackSlice here;
+        StackSlice elsewhere;
+        Model m;
+        ModelItem item;
+        ModelItem other;
+        setUpItem(item, m, c.primitive, c.vertices);
+        setUpItem(other, m, c.primitive, c.other);
+        item.setSlice(&here);
+        other.setSlice(c.sameSlice ? &here : &elsewhere);
+        EXPECT_EQ(item.enclosesVertexOf(other), c.encloses);
+    }
+}
+
 TEST(ModelItem, BoundingBoxMargin)
 {
     // withModel decides whether the item reads defaults from a model. A value of 0 for an own size
